The table in the test of reading the board's identity from a folder repeats the identity's members as loose columns, and it pairs file contents with file names somewhere else, in the loop. A row like the one for missing files is therefore four bare `std::nullopt` in a row. The table also has no room for a baseboard serial, so no case there shows that the `board_serial` file is read. Make each row say which files exist and which identity is expected, without the repetition, and cover a folder that holds only a board serial. Keep every present case and check.

The test runs each row of `cases` against a folder made for that row. A row today has a name, two optional file contents (`serial_file` and `uuid_file`) and two optional expected values (`serial` and `system_uuid`). The loop then builds a second small table of `std::pair`, which ties `product_serial` to one content column and `product_uuid` to the other, and writes only the contents that are present. So the knowledge of what a row means is split between the struct, the comment above it and the loop.

That split makes rows hard to read. The row "missing files" is a name followed by four `std::nullopt`, and the reader has to count columns to know that two are inputs and two are results. In "no UUID present", the text "S" stands once as content and once as the expected serial, and only its position tells the two apart. The expected half also restates, one of them under a slightly different name, two of the three members that `board_identity` already has.

The same shape causes a gap. There is no column for the baseboard serial, and the comment in the loop says so: `board_serial` is never written, so every case expects it not read. The check is a fixed `EXPECT_FALSE(identity.board_serial)`. A reader that never opened `board_serial`, or opened it under a misspelled name, would pass every row here, even though `read_identity_folder` is declared to read that file along with the other two.

I could add two more columns, one for the board file's content and one for the expected board serial. That closes the gap, but it makes the rows longer and worse: "missing files" would then be six `std::nullopt`, and the pair table in the loop would gain a third entry. The repetition is what makes the missing case awkward to add, so I would rather remove the repetition first and let the case follow from it.

So a row becomes three things: its name, the files as a map from file name to content, and the expected `board_identity`. A file that is not in the map is not written, which takes over the role of the absent optional. The loop that writes them needs neither the pair table nor the `if`, because everything listed is written. "missing files" becomes an empty map and an empty identity, and that is exactly what the row means. `std::map` needs `<map>`, which I include directly even though the test support header already brings it in.

The distinction between a missing file and an empty one has to survive this. In "empty files", `product_serial` holds a lone line end and `product_uuid` holds the empty string, so both names stay in the map and both files are still created. In "missing files" nothing is listed and the folder stays empty. Both rows expect an identity with no value read, as they do now, but they still take different paths through the reader.

Two rows show the effect. "blanks kept, one line end taken" puts " SN 7 \n\n" into `product_serial`, and the expected serial is " SN 7 \n"; under the new lines the content, the file name and the expected value are the same as before, with the names now visible in the row. The new row "a board serial alone" puts "BB-7\n" into `board_serial` and expects "BB-7" as the board serial and nothing else. The present struct cannot state that row at all. Since a serial is reported with its line end taken off, "BB-7" is the right expectation.

For the checks, I considered replacing them with a single `same_identity(identity, c.expected)`. It would be shorter, but a failure would say only that two identities differ, while `EXPECT_EQ` on the serials prints both texts. I therefore keep one check per value. The board serial's check becomes an `EXPECT_EQ` against the expected member, which is as strict as the old `EXPECT_FALSE` wherever the row expects none. The UUID still goes through `same_uuid`, because `identity_uuid` has no `operator==`.

The check of `known()` needs care. It compares with `c.serial || c.system_uuid` today, which is correct only while no board serial is ever expected; with the new row it would demand false where the identity is known. Writing `c.expected.known()` would be the shortest repair, but then `known()` would be compared with itself, and a mistake in it would cancel out. I spell out the three expected values joined by `||`, so the expectation stays independent. The new row then also pins down that a board serial by itself makes an identity known, which no row in this table shows at present.

The rest of the loop keeps its order: `mkdir` must still succeed through `ASSERT_EQ` before anything is written, and the folder is still removed at the end of each case. I do not move the folder handling into a helper that returns the identity, since `ASSERT_EQ` works only in a function returning void, and a softer check there would let a case run on in a leftover folder. The program itself does not change, and the seven present rows keep their names, contents and expected values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,43 +28,51 @@
 
 // A value the kernel reports: its file's content, or none for a missing file.
 TEST(BoardIdentity, TakesEachValueAsTheKernelReportsItWithoutItsLineEnd) {
-  // An absent file content means the file is not written; the expected serial and UUID are what
-  // read_identity_folder should report.
+  // `files` maps each file written to its content, and a file not in it is missing; `expected` is
+  // what read_identity_folder should report.
   const struct {
     const char* name;
-    std::optional<std::string> serial_file, uuid_file;
-    std::optional<std::string> serial;
-    std::optional<identity_uuid> system_uuid;
+    std::map<std::string, std::string> files;
+    board_identity expected;
   } cases[] = {
-      {"a serial and a UUID", "SN-2024-0041\n", std::string(UUID_TEXT) + "\n", "SN-2024-0041",
-       uuid(UUID_TEXT)},
-      {"blanks kept, one line end taken", " SN 7 \n\n", "4C4C4544-0042-3510-8052-B4C04F333232",
-       " SN 7 \n", uuid(UUID_TEXT)},
-      {"missing files", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"empty files", "\n", "", std::nullopt, std::nullopt},
-      {"a UUID not set, and a serial longer than kept", std::string(300, 'x') + "\n",
-       "00000000-0000-0000-0000-000000000000\n", std::string(IDENTITY_TEXT_MAX, 'x'), std::nullopt},
-      {"no UUID present", "S", "ffffffff-ffff-ffff-ffff-ffffffffffff", "S", std::nullopt},
-      {"text that is no UUID", "S", "Not Settable\n", "S", std::nullopt},
+      {"a serial and a UUID",
+       {{"product_serial", "SN-2024-0041\n"}, {"product_uuid", std::string(UUID_TEXT) + "\n"}},
+       {"SN-2024-0041", std::nullopt, uuid(UUID_TEXT)}},
+      {"a board serial alone",
+       {{"board_serial", "BB-7\n"}},
+       {std::nullopt, "BB-7", std::nullopt}},
+      {"blanks kept, one line end taken",
+       {{"product_serial", " SN 7 \n\n"}, {"product_uuid", "4C4C4544-0042-3510-8052-B4C04F333232"}},
+       {" SN 7 \n", std::nullopt, uuid(UUID_TEXT)}},
+      {"missing files", {}, {}},
+      {"empty files", {{"product_serial", "\n"}, {"product_uuid", ""}}, {}},
+      {"a UUID not set, and a serial longer than kept",
+       {{"product_serial", std::string(300, 'x') + "\n"},
+        {"product_uuid", "00000000-0000-0000-0000-000000000000\n"}},
+       {std::string(IDENTITY_TEXT_MAX, 'x'), std::nullopt, std::nullopt}},
+      {"no UUID present",
+       {{"product_serial", "S"}, {"product_uuid", "ffffffff-ffff-ffff-ffff-ffffffffffff"}},
+       {"S", std::nullopt, std::nullopt}},
+      {"text that is no UUID",
+       {{"product_serial", "S"}, {"product_uuid", "Not Settable\n"}},
+       {"S", std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(::mkdir(FOLDER.c_str(), 0755), 0);
-    // board_serial is never written, so every case expects it not read.
-    for (const auto& [name, content] :
-         {std::pair{"product_serial", c.serial_file}, {"product_uuid", c.uuid_file}}) {
-      if (content) {
-        write_file(FOLDER + "/" + name, *content);
-      }
+    for (const auto& [name, content] : c.files) {
+      write_file(FOLDER + "/" + name, content);
     }
     const board_identity identity = read_identity_folder(FOLDER);
-    EXPECT_EQ(identity.system_serial, c.serial) << c.name;
-    EXPECT_FALSE(identity.board_serial) << c.name;
+    EXPECT_EQ(identity.system_serial, c.expected.system_serial) << c.name;
+    EXPECT_EQ(identity.board_serial, c.expected.board_serial) << c.name;
     // same_uuid rather than ==, since identity_uuid declares no operator==; none matches only
     // none.
-    EXPECT_TRUE(same_uuid(identity.system_uuid, c.system_uuid)) << c.name;
-    // With no board serial, the identity is known exactly when the serial or the UUID was
-    // expected.
-    EXPECT_EQ(identity.known(), c.serial || c.system_uuid) << c.name;
+    EXPECT_TRUE(same_uuid(identity.system_uuid, c.expected.system_uuid)) << c.name;
+    // The identity is known exactly when any value was expected; the values are looked at one by
+    // one, since c.expected.known() would compare known() with itself.
+    EXPECT_EQ(identity.known(), c.expected.system_serial || c.expected.board_serial ||
+                                    c.expected.system_uuid)
+        << c.name;
     std::filesystem::remove_all(FOLDER);
   }
 }
